A microphone whose device does not take 16-bit mono at 16 kHz cannot be used at all today: opening it fails, and the user has no voice, although the device can capture perfectly well in another format. Such a device should be captured in the format it prefers, and its sound should reach the voice path as the usual 16-bit mono at 16 kHz, whatever its rate, channel count or sample type, and however it cuts its pieces. Starting it should then succeed, with a log line saying that its sound is converted. Devices that take the voice format must behave as before.

Open asks AudioDeviceThread::VoiceFormat for the one format the voice path uses and returns false when the answer is invalid. VoiceFormat gives 16-bit mono at 16 kHz when the device takes it, and otherwise logs that and gives an invalid format. A failed open ends the capture thread again, and the caller of Start is told that the input cannot start. So a device that only offers, say, 48 kHz stereo is refused outright.

The cause is not in the pacer or in anything after it. CapturePacer only wants 16-bit mono samples at 16 kHz in its Put, and it does not care where they come from. What is missing is a step between the bytes the device hands over and that call. Since every later stage already counts in the voice format, that step is the only place where another format needs to be known.

I could loosen VoiceFormat itself, but AudioDeviceThread also serves playback, where a different format would need the opposite conversion. Its answer is still useful here as the first choice. I keep asking it first and turn to m_device.preferredFormat() only when its answer is invalid. If the preferred format is invalid too, Open still returns false, so a device that offers nothing usable fails as it does now.

The conversion needs state that survives from one piece to the next, because a device cuts its sound where it likes. I put that state in a small file-local class, VoiceConverter, made once per Open and held by a shared_ptr that the readyRead lambda captures. That keeps the class declaration in the header unchanged, and a restarted capture begins with a fresh converter rather than with leftovers from the previous run. The capture thread is the only one that uses it, so it needs no lock.

For the samples I use QAudioFormat::normalizedSampleValue, which reads every sample type Qt Multimedia defines and gives a float around the range -1 to 1. This spares me a switch over types. The channels of a frame are averaged. An average cannot overload where a sum could, at the price that a microphone which is live on one of two channels comes out at half its level. I accept that, because picking a single channel would risk picking the silent one.

For the rate I want something that works for any ratio without drifting. Each device frame is worth 16000 units of weight, and each voice sample is complete once it has gathered as many units as the device's sample rate. A frame that straddles two voice samples is split between them. The weights are integers, so the positions stay exact however long the capture runs, and only the sound values are floating point.

Take a 48 kHz stereo device with 16-bit samples that hands over the frames (3000, 1000), (6000, 2000) and (9000, 3000). Under the present lines Open returns false before a source is even made, so nothing of this is ever heard. Under the new lines the frame means are 2000, 4000 and 6000. Three frames of 16000 units fill the 48000 that one voice sample needs, and the sample that goes to the pacer is 4000 after rounding.

At 44.1 kHz the ratio is not whole. The first voice sample takes two whole frames and 12100 of the third frame's 16000 units, and the remaining 3900 units start the second sample. After 441 frames exactly 160 voice samples are out, which is 10 ms on both sides. A device at 8 kHz works through the same loop: each frame carries enough weight for two voice samples, so its value is simply held for both.

Averaging over the sample's time is also a mild low-pass filter, which matters when going down in rate, because merely picking every third sample would fold all the high frequencies into the voice. It is not as steep as a proper resampling filter, so some of the sound above 8 kHz still leaks in. For speech from a device that was unusable before, I think this is the right trade against a long filter with its own delay and coefficients.

The pieces need care at their edges. A piece of 10 bytes from that 16-bit stereo device holds two whole frames and half of a third. The converter keeps the last 2 bytes in m_waiting and joins them to the next piece, so the channels can never swap places. A voice sample that is only partly filled waits in m_sum and m_filled in the same way. Float devices can exceed full scale, so the result is clamped before it becomes a 16-bit integer.

The requested buffer size has to follow the format as well. The present expression, kBlockSamples / 2 * 2, is 320 bytes, which is 10 ms only for 16-bit mono at 16 kHz. For 16-bit stereo at 48 kHz it would be 80 frames, under 2 ms, which means a needless stream of tiny fragments. Asking the format for the bytes of 10 ms gives the same 320 for the voice format and 1920 for that stereo device, so the comment about half a block stays true in both cases.

A device that takes the voice format keeps its direct path: no converter is made, and readyRead still calls ReadAvailable, which hands the bytes over untouched. For a converted device the log gets one info line with its rate and channel count once the source has started. VoiceFormat's own line about the refused format still comes before it. The two read sensibly together, and the second explains why capture goes on. The class comment in the header still describes the source itself as 16-bit mono at 16 kHz, which is now true only of what it passes on, so that wording is worth adjusting when the header is next touched.

A test should pin down the conversion more than the device handling: three 48 kHz stereo frames giving one averaged sample, 441 frames at 44.1 kHz giving 160, and the same bytes giving the same samples whether they come whole or cut in the middle of a frame. Because the converter is local to this file, such a test probably has to go through a capture device that refuses 16 kHz mono. With one of those, the check is that Start succeeds and that blocks of the usual 320 samples arrive.

@@ -9,11 +9,81 @@
 #include <QIODevice>
 #include <QObject>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+
 namespace {
 
 // A device that hands over this much at once or more is named in the log: its voice is heard
 // that much later.
 constexpr int kLongPieceMs = 100;
+
+// How much sound the device is asked to hand over at a time: half a block.
+constexpr qint64 kAskedPieceUs = 10000;
+
+// Turns the sound of a device that does not take the voice path's format into 16-bit mono at
+// 16 kHz: the channels are averaged, and each sample is the mean of the device's sound over the
+// sample's time (the sound of a device of a lower rate is held). What does not fill a frame or
+// a sample yet waits for the next piece, so the device may cut its sound anywhere.
+class VoiceConverter
+{
+public:
+    explicit VoiceConverter(const QAudioFormat &format)
+        : m_format(format)
+    {
+    }
+
+    // Takes the device's next piece; gives the samples that are complete with it.
+    QByteArray Convert(const QByteArray &piece)
+    {
+        m_waiting.append(piece);
+        const qsizetype frameBytes = m_format.bytesPerFrame();
+        const qsizetype wholeBytes = m_waiting.size() / frameBytes * frameBytes;
+        QByteArray voice;
+        for (qsizetype at = 0; at < wholeBytes; at += frameBytes)
+            AddFrame(FrameLevel(m_waiting.constData() + at), voice);
+        m_waiting.remove(0, wholeBytes);
+        return voice;
+    }
+
+private:
+    // The mean of the frame's channels, full scale being 1.
+    double FrameLevel(const char *frame) const
+    {
+        double sum = 0;
+        for (int channel = 0; channel < m_format.channelCount(); ++channel)
+            sum += m_format.normalizedSampleValue(frame + channel * m_format.bytesPerSample());
+        return sum / m_format.channelCount();
+    }
+
+    // A frame weighs the voice's rate and a sample the device's, so that whole numbers keep
+    // the two in step for any rate; a frame may be shared by two samples or fill several.
+    void AddFrame(double level, QByteArray &voice)
+    {
+        const int full = m_format.sampleRate();
+        int left = AudioInput::kSampleRate;
+        while (left > 0) {
+            const int part = std::min(left, full - m_filled);
+            m_sum += level * part;
+            m_filled += part;
+            left -= part;
+            if (m_filled == full) {
+                const double mean = std::clamp(m_sum / full, -1.0, 1.0);
+                const auto sample = static_cast<std::int16_t>(std::lround(mean * 32767));
+                voice.append(reinterpret_cast<const char *>(&sample), sizeof(sample));
+                m_sum = 0;
+                m_filled = 0;
+            }
+        }
+    }
+
+    const QAudioFormat m_format;
+    QByteArray m_waiting;   // the start of a frame whose rest has not come
+    double m_sum = 0;       // of the sample being filled, weighted
+    int m_filled = 0;       // the weight in m_sum
+};
 
 } // namespace
 
@@ -55,15 +125,20 @@
 
 bool DeviceAudioInput::Open()
 {
-    const QAudioFormat format = AudioDeviceThread::VoiceFormat(m_device, "capture");
-    if (!format.isValid())
-        return false;
+    QAudioFormat format = AudioDeviceThread::VoiceFormat(m_device, "capture");
+    std::shared_ptr<VoiceConverter> converter;  // only for a device of another format
+    if (!format.isValid()) {
+        format = m_device.preferredFormat();
+        if (!format.isValid())
+            return false;
+        converter = std::make_shared<VoiceConverter>(format);
+    }
     m_source = std::make_unique<QAudioSource>(m_device, format);
     // Asked for half a block at a time (PulseAudio's fragment is the buffer's size, and the
     // device's latency follows it where the device lets it): a block is here within 10 ms of
     // being spoken. A device of fixed latency hands over its whole buffer at once whatever is
     // asked; the pacer spreads it out again.
-    m_source->setBufferSize(kBlockSamples / 2 * 2);
+    m_source->setBufferSize(format.bytesForDuration(kAskedPieceUs));
     m_io = m_source->start();
     if (!m_io) {
         QV_LOG_WARN("audio: capturing from %s did not start",
@@ -71,7 +146,20 @@
         m_source.reset();
         return false;
     }
-    QObject::connect(m_io, &QIODevice::readyRead, m_thread.Context(), [this] { ReadAvailable(); });
+    if (!converter) {
+        QObject::connect(m_io, &QIODevice::readyRead, m_thread.Context(),
+                         [this] { ReadAvailable(); });
+        return true;
+    }
+    QV_LOG_INFO("audio: %s is captured at %d Hz with %d channel(s); its sound is converted",
+                qUtf8Printable(m_device.description()), format.sampleRate(),
+                format.channelCount());
+    QObject::connect(m_io, &QIODevice::readyRead, m_thread.Context(), [this, converter] {
+        if (!m_io)
+            return;
+        const QByteArray voice = converter->Convert(m_io->readAll());
+        m_paced.Put(voice.constData(), voice.size());
+    });
     return true;
 }
 
